The settings fuzzer compares the system's arguments with a second reading of the command line, but it holds the accepted settings only to their ranges. A parser that lets a value depend on how it is written, or on where the system's arguments stand, can still pass. For an accepted command line, the fuzzer should also require the same settings and the same system arguments when non-empty separate values are written with "=" and the system's arguments come after "--". Accepting a value-taking setting that has no value should be a failure. A regrouping failure should show both command lines.

The fuzzer's opening comment promises two things for accepted input: settings within their ranges, and system arguments that are exactly what is left once the settings and their values are taken out. The second promise is strong, because `want` is built independently of the parser and compared with `rest`. The first is weak. A range says nothing about whether the value in the record is the one the user wrote.

Take the arguments `A`, `--heap`, `64`, `B`. The present loop builds `want` as `A`, `B`. If the parser consumed `64` but left `heapKib` at its default of 640, `rest` would still match, and 640 is a legal heap size. The fuzzer would return 0 on a command line whose setting was silently lost. The same blind spot covers a setting that is affected by a system argument standing before it.

The obvious remedy is to compute the expected value of each setting in the fuzzer. I decide against it. It would need number parsing, the mount syntax, and the conversion of titles and patterns to code page 437, so the check would become a second copy of the parser and could repeat its mistakes. The existing loop stays useful because it knows only which settings take a value.

That small amount of knowledge is enough to write an equivalent command line. The loop's comment already states that `--heap 64` takes two arguments and `--heap=64` takes one, and the comment above `want` says that all that follows `--` belongs to the system. So I can collect the settings in their original order, join separate values with `=`, and append `--` and then `want`. Both command lines should produce one result, and no expected value has to be calculated.

For the example, the second command line is the program name, `--heap=64`, `--`, `A`, `B`. A correct parser gives `heapKib` 64 and the system arguments `A`, `B` both times. The faulty parser described above would give 640 for the separate form and 64 for the joined form, provided its joined form works, and the new comparison would abort. A fault that affects both forms equally still goes unnoticed, so this check complements the range checks and does not replace them.

The value `--` deserves attention. For `--title`, `--`, `x`, the loop treats the first `--` as the title's value, so `want` holds only `x`. The regrouped form is `--title=--`, `--`, `x`, where the separator is a distinct argument. This keeps the rule that a value is taken unseen, and it also tests that the joined form takes the same text. Splitting at the first `=` matches how the loop already finds `name`.

Empty values are the one case I do not join. The parser may well distinguish `--start` followed by an empty argument from `--start=`, for instance when it reports a missing value, and nothing in the settings header says that the two are equal. An empty separate value therefore stays as two arguments. Settings that already contain `=`, settings outside the `valued` list and `-h` are copied as they stand.

A value-taking setting at the very end needs its own decision. Today the extra `++k` steps past the last argument and the loop ends quietly. If I regrouped such a command line, the `--` I append could be taken as the missing value. The parser probably refuses this input, in which case the loop is never reached. If it does accept it, the fuzzer should say so directly, so I fail there before reading past the end of `args`. That expectation has to be confirmed against the parser.

The comparison has to cover the whole record. `host::Settings` and `host::MountSetting` declare no equality operator, and the header does not change, so the fuzzer gets its own field-by-field comparison, with `std::equal` for the mounts. The cost is that a field added to either record later must be added here too, which the comment on the comparison says. Mount order counts as well, and that is right because regrouping keeps the settings in order.

Calling the parser twice also means building `argv` twice. I move this into one helper that takes the strings and fills the record, so the pointers are used only during the call and the strings behind them cannot change meanwhile. Each call starts with a fresh `host::Settings` and an empty vector for the system's arguments. The refusal path keeps its behaviour: a refusal without a message still fails, and any other refusal returns 0 before regrouping.

For diagnosis, the original arguments alone would make a mismatch hard to read, so `Fail` takes the regrouped command line as an optional argument and prints it after the original; existing calls print what they print now. Useful corpus inputs are a separate value between two system arguments, `--` as a value, an empty separate value, and a command line that already contains `--`. The existing comparison of `rest` with `want` still runs first, so the regrouped form is built on a split of the arguments that the parser has already agreed with.

@@ -1,7 +1,10 @@
 // Fuzzer of the platform's command-line settings: arguments (NUL-separated
 // in the input) either parse into settings within their ranges, with the
 // system's arguments exactly what is left once the settings and their
-// values are taken out, or fail with a message.
+// values are taken out, or fail with a message. What is accepted gives the
+// same result with its non-empty values joined by "=" and the system's
+// arguments moved behind "--".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,11 @@
 
 // The arguments are printed one per line because the raw input separates them with NULs, which
 // would not show in a terminal.
-[[noreturn]] void Fail(const char* what, const std::vector<std::string>& args) {
+[[noreturn]] void Fail(const char* what, const std::vector<std::string>& args,
+                       const std::vector<std::string>& regrouped = {}) {
     std::fprintf(stderr, "settings fuzz: %s\n", what);
     for (const std::string& a : args) std::fprintf(stderr, "  arg \"%s\"\n", a.c_str());
+    for (const std::string& a : regrouped) std::fprintf(stderr, "  regrouped arg \"%s\"\n", a.c_str());
     std::abort();
 }
 
@@ -28,6 +33,28 @@
 bool LabelChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view(" !#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// The strings of args stay unchanged during the call, so the pointers into them hold.
+bool Parse(const std::vector<std::string>& args, host::Settings& s, std::vector<std::string>& rest,
+           std::string& err) {
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return host::ParseSettings(static_cast<int>(argv.size()), argv.data(), s, rest, err);
+}
+
+// These two compare every field: one added to either record belongs here as well.
+bool SameMount(const host::MountSetting& a, const host::MountSetting& b) {
+    return a.letter == b.letter && a.dir == b.dir && a.label == b.label && a.readOnly == b.readOnly &&
+           a.removable == b.removable;
+}
+bool SameSettings(const host::Settings& a, const host::Settings& b) {
+    return a.headless == b.headless && a.scriptPath == b.scriptPath &&
+           std::equal(a.mounts.begin(), a.mounts.end(), b.mounts.begin(), b.mounts.end(), SameMount) &&
+           a.heapKib == b.heapKib && a.noMouse == b.noMouse && a.scale == b.scale &&
+           a.squarePixels == b.squarePixels && a.print == b.print && a.print0 == b.print0 &&
+           a.help == b.help && a.version == b.version && a.title == b.title && a.pattern == b.pattern &&
+           a.havePattern == b.havePattern && a.startPath == b.startPath;
 }
 
 }  // namespace
@@ -45,14 +72,11 @@
         args.emplace_back(in.substr(start, end - start));
         start = end + 1;
     }
-    std::vector<const char*> argv;
-    // These pointers refer into the strings of args, so args must not be changed from here on.
-    for (const std::string& a : args) argv.push_back(a.c_str());
 
     host::Settings s;
     std::vector<std::string> rest;
     std::string err;
-    bool ok = host::ParseSettings(static_cast<int>(argv.size()), argv.data(), s, rest, err);
+    bool ok = Parse(args, s, rest, err);
     if (!ok) {
         if (err.empty()) Fail("refused without a message", args);
         return 0;
@@ -71,6 +95,9 @@
     // The system's arguments: everything that is no setting and no setting's
     // value, in order, and all that follows "--".
     std::vector<std::string> want;
+    // The same command line in another form: the settings first, in their order, then "--" and
+    // the system's arguments.
+    std::vector<std::string> regrouped = {args[0]};
     // Counting starts behind the program name. This is a second, simpler reading of the command
     // line that knows only which settings take a value.
     for (size_t k = 1; k < args.size(); ++k) {
@@ -79,7 +106,10 @@
             want.insert(want.end(), args.begin() + static_cast<long>(k) + 1, args.end());
             break;
         }
-        if (a == "-h") continue;
+        if (a == "-h") {
+            regrouped.push_back(a);
+            continue;
+        }
         // The prefix is looked for at position 0 only, so a single-dash argument other than "-h"
         // belongs to the system.
         if (a.rfind("--", 0) != 0) {
@@ -89,11 +119,29 @@
         std::string name = a.substr(0, a.find('='));
         bool valued = name == "--script" || name == "--mount" || name == "--heap" || name == "--scale" ||
                       name == "--title" || name == "--pattern" || name == "--start";
-        // A value without "=" is the next argument and is skipped unseen, even if it is "--":
-        // "--heap 64" takes two arguments, "--heap=64" one. Skipping past the last argument just
-        // ends the loop.
-        if (valued && a.find('=') == std::string::npos) ++k;
+        if (!valued || a.find('=') != std::string::npos) {
+            regrouped.push_back(a);
+            continue;
+        }
+        // A value without "=" is the next argument and is taken unseen, even if it is "--":
+        // "--heap 64" takes two arguments, "--heap=64" one.
+        if (++k == args.size()) Fail("accepted a setting without its value", args);
+        // An empty value stays an argument of its own: "--start=" may mean something else.
+        if (args[k].empty()) {
+            regrouped.push_back(a);
+            regrouped.push_back(args[k]);
+        } else {
+            regrouped.push_back(a + "=" + args[k]);
+        }
     }
     if (rest != want) Fail("the system's arguments are not what remains", args);
+
+    regrouped.push_back("--");
+    regrouped.insert(regrouped.end(), want.begin(), want.end());
+    host::Settings again;
+    std::vector<std::string> restAgain;
+    if (!Parse(regrouped, again, restAgain, err)) Fail("refused once regrouped", args, regrouped);
+    if (restAgain != want) Fail("other system's arguments once regrouped", args, regrouped);
+    if (!SameSettings(s, again)) Fail("other settings once regrouped", args, regrouped);
     return 0;
 }
